The fold without a QString handles ASCII eight bytes at a time only when all eight bytes are ASCII. One accented letter among them sends the letters before it through the loop one by one, and so do the last bytes of a text that fill no whole word. Portuguese names and messages are short and full of accents, so much of a search through a million texts misses the fast path. ASCII beside accented letters and at the end of a text should be folded by the word too. Folded results and refused texts must stay exactly as they are.

The loop in LatinFolder::fold loads a word when at least eight bytes are left and uses it only if word & ByteScan::kHigh is zero. If the first of the eight bytes is ASCII and any other is 0x80 or above, the word is thrown away, a single byte is folded, and the next pass starts one byte further on. With fewer than eight bytes left, no word is loaded at all, and each ASCII byte takes its own pass with its own comparison against 'A' and 'Z'.

SITUAÇÃO shows the cost. It is ten bytes in UTF-8: five ASCII letters, two bytes each for Ç and Ã, and a final O. The present loop loads a word with ten, nine and eight bytes left, finds the first byte of Ç in it each time, and folds only S, I and T for those three loads. U, A and the last O then go singly because fewer than eight bytes are left. The result, "situacao", is right, but no letter of it comes from a lowered word. ATIVO, at five bytes, never reaches the word path and takes five passes.

The discarded word already holds what is needed. Its top bits say where the first non-ASCII byte stands, and every byte before that one can be lowered together. So I lower the word whatever it holds, write all eight bytes, and advance in and out only by the number of leading ASCII bytes. Anything written beyond that point is junk that the next copy overwrites, or that lies past the end of the returned view.

The count comes from the lowest set bit of word & kHigh. For SITUAÇÃO the first marked byte has index 5, so its top bit is bit 47, and 47 / 8 gives 5. With no mark the count of trailing zeros is 64, which gives 8, so a pure ASCII word needs no case of its own. I use qCountTrailingZeroBits rather than std::countr_zero, because nothing in this code shows that the project builds as C++20 and Qt is already in use here. The word is written back with a plain memcpy, so it is in host byte order. Passing the marks through qFromLittleEndian makes the lowest byte the first one in memory on either kind of machine.

lowerAscii needs care, because its comment relies on bytes below 0x80 to promise that nothing carries into a neighbour. With a byte such as 0xC3 in the word, adding 0x3F overflows into the next byte. On a little-endian machine that would spoil only bytes after the accented one, which are read again anyway, but I do not want the function to be right by that accident. Clearing the top bits before the two additions rules out the carry, since 0x7F + 0x3F is 0xBE. Masking the result with ~word leaves bytes of 0x80 and above untouched; otherwise 0xC3 would look like 'C' once its top bit is cleared.

For the end of a text I copy the remaining bytes into a word of zeros. Loading eight bytes there directly would read past the string_view. Zero is ASCII and is not lowered, so the padding passes through harmlessly, but it also counts as leading ASCII, and the count therefore has to be capped at the bytes really left. ATIVO then becomes one word, "ativo" and three zeros, with a count of 8 capped to 5, and the loop ends after one pass. A NUL inside the text itself is still copied, because the cap depends on the length and not on the value.

With that in place the branch for a single ASCII byte has no work left. If the count equals the bytes taken, the loop continues; otherwise in stands on a byte of 0x80 or above and inside the text. SITUAÇÃO now takes its first five letters from one word, then Ç, then Ã after a word that starts with it, then O from a last padded word. That is three loads as before, but of the ASCII letters only the last O still goes through a pass of its own.

The buffer size deserves a check, since a whole word is now written even for a tail of one byte. The output position never exceeds five halves of the bytes consumed, and a write reaches at most eight bytes past it, so the existing room is still enough. I only reword its comment to cover this kind of write and use the word size for the margin.

Refusals must not move either. The check for 0xC2 or 0xC3 and a second byte stays and computes end - in afresh after the advance. An A followed by a lone 0xC3 gives a count of 1 out of 2, stops on the 0xC3 with one byte left, and returns std::nullopt as it does today. The callers in the grid search and the filter depend on that answer to choose their slower route.

A test should compare this fold with the QString one for an accented letter at each position of a word and for lengths from zero to a little over sixteen. It should include '@', '[', '`' and '{' next to an accented letter, because those bytes border the letter ranges, and a text whose last character is cut short. Folding a long text and then a short one with the same object would also show that padding and leftovers never reach the returned view.

@@ -4,12 +4,18 @@
 #include "sheet/text/bytescan.h"
 
 #include <QString>
+#include <QtAlgorithms>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+// The bytes of ASCII folded at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
 // What a character from U+0080 to U+00FF folds to: up to five bytes ("½"
 // is "1⁄2"), kept in eight so that one copy of a whole entry writes it.
 struct FoldedLatin
@@ -34,24 +40,44 @@
     return table;
 }
 
-// Eight ASCII bytes with 'A' to 'Z' lowered: a byte's top bit is set by
-// adding (0x80 - 'A') when it is 'A' or above, by adding (0x80 - 'Z' - 1)
-// when it is above 'Z'; bytes below 0x80 carry into no neighbour.
+// The last bytes of a text, fewer than eight, in a word filled up with
+// zeros, which are ASCII and have no other case.
+std::uint64_t loadTail(const char* in, std::size_t size)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, size);
+    return word;
+}
+
+// How many ASCII bytes a word has, in the order of the text, before its
+// first byte of 0x80 or above; eight when it has no such byte.
+std::size_t leadingAscii(std::uint64_t word)
+{
+    const auto marks = static_cast<quint64>(word & ByteScan::kHigh);
+    return qCountTrailingZeroBits(qFromLittleEndian(marks)) / 8;
+}
+
+// Eight bytes with 'A' to 'Z' lowered, those of 0x80 or above left as they
+// are. The sums are made without the top bits, so that no byte carries into
+// its neighbour: adding (0x80 - 'A') sets the top bit of a byte that is 'A'
+// or above, adding (0x80 - 'Z' - 1) that of a byte above 'Z'.
 std::uint64_t lowerAscii(std::uint64_t word)
 {
     using ByteScan::kHigh;
     using ByteScan::kOnes;
-    const std::uint64_t fromA = word + kOnes * (0x80 - 'A');
-    const std::uint64_t pastZ = word + kOnes * (0x80 - 'Z' - 1);
-    return word | ((fromA & ~pastZ & kHigh) >> 2);
+    const std::uint64_t low = word & ~kHigh;
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+    return word | ((fromA & ~pastZ & ~word & kHigh) >> 2);
 }
 } // namespace
 
 std::optional<std::string_view> LatinFolder::fold(std::string_view utf8)
 {
-    // No character grows by more than 5 bytes from 2, nor a copy by more
-    // than 8 bytes past the end.
-    const std::size_t room = utf8.size() * 5 / 2 + 8;
+    // No character grows to more than 5 bytes from 2, and no copy, of a
+    // letter or of a word only partly used, writes more than 8 bytes past
+    // the text folded so far.
+    const std::size_t room = utf8.size() * 5 / 2 + kWordSize;
     if (buffer_.size() < room)
         buffer_.resize(room);
     const auto& folded = foldedLatin();
@@ -59,22 +85,18 @@
     const char* in = utf8.data();
     const char* const end = in + utf8.size();
     while (in < end) {
-        if (end - in >= 8) {
-            const std::uint64_t word = ByteScan::load(in);
-            if ((word & ByteScan::kHigh) == 0) {
-                const std::uint64_t lowered = lowerAscii(word);
-                std::memcpy(out, &lowered, sizeof lowered);
-                in += 8;
-                out += 8;
-                continue;
-            }
-        }
+        // The ASCII before the next accented letter: the whole word is
+        // written, and what follows overwrites the bytes not counted.
+        const std::size_t taken = std::min(static_cast<std::size_t>(end - in), kWordSize);
+        const std::uint64_t word = taken == kWordSize ? ByteScan::load(in) : loadTail(in, taken);
+        const std::uint64_t lowered = lowerAscii(word);
+        std::memcpy(out, &lowered, sizeof lowered);
+        const std::size_t ascii = std::min(leadingAscii(word), taken);
+        in += ascii;
+        out += ascii;
+        if (ascii == taken)
+            continue;
         const auto byte = static_cast<unsigned char>(*in);
-        if (byte < 0x80) {
-            *out++ = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : *in;
-            ++in;
-            continue;
-        }
         // Two bytes, 110000xx 10xxxxxx, for U+0080 to U+00FF.
         if ((byte & 0xFE) != 0xC2 || end - in < 2)
             return std::nullopt;
